The SegWorker tests do not check that a segmentation run tells the user only once how it ended. When an abort and a null-scan failure of the coarse step fall in the same run, whichever comes first should be the one ending reported, because a second message would contradict it.

The fixture collects what the watcher emits in `said`, and the last check before the construction test compares only `said.last()` with the expected failure text. A check of that form confirms which text arrived last, but it says nothing about how many endings were reported. If the watcher sent two failure texts and the second was the expected one, the check would still pass. SegWatcher promises exactly one terminal signal per run, with the first one winning, so this promise deserves a test that goes through the worker.

I want to count endings instead of comparing the whole list. A full comparison would also fix the status and progress texts around an ending, which is not the point here. The count belongs in the fixture beside `said`, as `endings()`: it adds the entries containing "failure:" to the entries equal to "success". Success has to be included because it is a terminal signal too.

Both orders matter. In the first run, I abort and then call `segmentCoarse` with a segmentation that has no scan. `endings()` must be 1, and the list must contain "failure:Segmentation was aborted.". If the null scan were reported as well, the count would be 2. In the second run, the same call comes first and the abort follows. The count must again be 1, and the last text must still be the one ending in "segmentCoarse: OCT scan is null.". A late abort that spoke would change both results. I also check that `hasSucceeded()` is false, since a failed run must not look finished.

The two runs share one watcher, so `reset()` and a new `addStep()` have to come between them, and `said` must be cleared so that the first run's ending is not counted again. I leave `isAborted()` out, because whether a failure also raises the abort flag is a separate question that would need checking in the watcher's implementation.

@@ -37,6 +37,9 @@
     QSharedPointer<SegWatcher> watcher = QSharedPointer<SegWatcher>::create();
     SegWorker worker{watcher};
     QStringList said;
+
+    // The terminal signals, success or failure, among the recorded texts.
+    int endings() const { return said.filter("failure:").size() + said.count("success"); }
 };
 
 // Failure texts begin with the source path and the qualified class, then the method name; moving
@@ -70,6 +73,25 @@
     EXPECT_EQ(said.last(), "failure:" + kPrefix + "segmentILMFine: OCT segmentation is null.");
 }
 
+TEST_F(SegWorkerFrameTest, OnlyTheFirstOfAbortAndFailureEndsTheRun)
+{
+    watcher->addStep();
+    watcher->abort();
+    worker.segmentCoarse(OCTScanSegPtr(new OCTScanSegmentation));
+    EXPECT_EQ(endings(), 1);
+    EXPECT_TRUE(said.contains("failure:Segmentation was aborted."));
+
+    // The other order, in a new run: the abort comes too late to be reported.
+    watcher->reset();
+    watcher->addStep();
+    said.clear();
+    worker.segmentCoarse(OCTScanSegPtr(new OCTScanSegmentation));
+    watcher->abort();
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(said.last(), "failure:" + kPrefix + "segmentCoarse: OCT scan is null.");
+    EXPECT_FALSE(watcher->hasSucceeded());
+}
+
 TEST(SegWorkerTest, ANullWatcherIsRefusedAndWorkersShareTheirMetatypes)
 {
     EXPECT_EQ(krv::test::messageOf<Assertion>([] { SegWorker worker{QSharedPointer<SegWatcher>()}; }),
